The splitter window can be worked from the keyboard: Space or Return presses a button, Left and Right move a thumb by a second, Home and End send a thumb to the ends of the range, and Escape closes the window. The window tests work it with the mouse alone, so a broken key would go unnoticed by them. Please cover playing, pausing, resuming and stopping by key, opening the folder by key, moving the thumbs with those four keys including the stop at the end of the range, and closing with Escape.

The comment at the top of these tests lists what they cover: the drawn times, the slider's notification, the open, folder and help buttons, and so on. The keyboard is not in that list. The window, however, promises that Return or Space presses a button, that keys move a thumb, and that Escape closes it. Someone who works without a mouse depends on all of that, so it deserves the same end-to-end treatment as the clicks.

The lines near the places I touch show the mouse-only habit. The folder button is reached with Click("IDC_BTN_FOLDER"), the window is ended with Click("IDC_BTN_CLOSE"), and playback is stopped with Click("IDC_BTN_STOP"). Click sends a left button press and release to the control's centre, so it passes whether or not the control understands keys. If a button lost its handling of Return, these checks would still succeed.

I need one small helper, PressKeyOn, which gives a widget the focus and then sends the key with quortest::gui::PressKey. Setting the focus matters for Return in particular. A button may handle Return itself, or the window may pass it to whichever control has the focus, and I have not checked which of the two happens here. With the focus set first, the test is right in both designs. It also matches what a user does, who arrives at the button with Tab, hence Qt::TabFocusReason.

I considered replacing some existing clicks with key presses, which would be shorter. That would trade one kind of coverage for another, because the mouse path would then lose those checks. Separate cases keep every click where it is, and a failure then names the keyboard directly.

The first new case drives the transport with ScriptedPlayback, so no real sound is involved and the position moves only when the test says so. The start thumb stands at 10 s of a 30 s tone. Space on Play must open the stream and seek to 10000 ms. After Advance(600), Return on Pause must leave a resume position of 10000 + 600 = 10600. Space on Pause then resumes, and Return on Stop brings Play back and silences the stream. Both keys are used on purpose, since a standard Qt button treats Space and Return differently.

The exact list of seeks is the strongest check in that case. Suppose one key press fired the handler twice, once in the button and once more in the window. Return on Pause would then pause and immediately resume, and the wait for IsPaused would fail. If Space on Pause did the same, the stream would be closed again and the wait for IsStreamOpen would fail. In the good case Seeks holds {10000, 10600} and nothing more.

The second new case moves the thumbs. On a 45 s tone I select 20 to 40 and press Right on the start thumb, which must give 21 to 40. An arrow key is documented as moving a thumb by one second, and I take Right to mean later, which is the natural direction on a ruler that runs from left to right. The window hears of slider changes through a queued command, so I wait for the marker to reach 21 before I look at the start text. That text must then read 00:00:21, drawn in the same size and colour as the dragged thumb's text is checked with.

The end thumb gets its own steps, because it could be wired to the wrong side while the start thumb works. Left takes it from 40 to 39 and its text to 00:00:39, and End takes it to 45, the last second of the range. Another Right there must change nothing, since a move by key is clamped as a drag is. That is a check for something that does not happen, so it follows a short Settle(50). Without the pause, a late event could arrive after the check had already passed.

Next I click Play and expect a single seek to 21000 ms. This ties the key to its purpose: the second chosen with the keyboard is the second from which playback starts, not merely a number held in the slider. After Stop, Home on the start thumb must give 0 to 45, with the marker following to 0. I leave the page keys out, because I would first have to check which of the two moves a thumb forwards, and a guess has no place in a test.

As a concrete example of the gain, imagine that Right moved a thumb by two seconds. The present lines end the drag case by comparing the drawn text with SplitTimeText(start), whatever start is, and no key is pressed there, so they still pass. The new case reads 22 where it wants 21, fails after the wait, and prints both ends of the selection. The same holds for a dead Escape: the close button's check passes today regardless, while the new one would find the window still visible.

The folder check belongs at the end of the case that already sets the recorder's folder. At that point two folders have been opened and the last one is dir.str(). Return on the same button must make it three, with the same folder again. This also reaches a button outside the transport group, which has a class of its own and so probably its own key handling. Escape gets a short case beside the one for the close button, and first asserts that the window is visible so that the later check cannot pass vacuously.

I wait with Eventually wherever a key should bring something about, rather than assume that the effect is immediate. The click cases often check straight away, but whether a thumb's key acts directly or through a posted event is the slider's business. Only the tests change, and the comment at the top gains the keyboard so that its list stays true.

@@ -1,7 +1,8 @@
 // The splitter window: start-up with a file, a folder or nothing; opening files and refusing
 // unplayable ones; playing from the start thumb, pause and resume (also at 0 ms) with the scripted
 // player; a lost sound server with the real one; the drawn times; the slider's notification; the
-// open, folder and help buttons for a new user.
+// open, folder and help buttons for a new user; the keys that press the buttons, move the thumbs
+// and close the window.
 #include "platform/player/ScriptedAudioPlayer.h"
 #include "splitter/loudness/LoudnessProfile.h"
 #include "splitter/slider/SliderBoth.h"
@@ -31,6 +32,12 @@
 const QRect kStartText(QPoint(186, 176), QPoint(247, 190));
 const QRect kEndText(QPoint(292, 176), QPoint(353, 190));
 const QRect kPlayText(QPoint(100, 75), QPoint(159, 87));
+
+// Gives the widget the keyboard focus, as Tab would, and presses the key there.
+void PressKeyOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus(Qt::TabFocusReason);
+    quortest::gui::PressKey(widget, key);
+}
 
 TEST_F(SplitWindowTest, StartsWithAPlayableFileShownAndReadyToPlay) {
     // A 215.5 s tone: the range ends at 215 and the end text reads 00:03:35, so the half second is
@@ -202,6 +209,27 @@
     Click("IDC_BTN_STOP");
 }
 
+// The transport without the mouse: Space and Return each press the focused button once, so Seeks
+// holds one seek for the play and one for the resume.
+TEST_F(SplitWindowTest, SpaceAndReturnPressTheTransportButtons) {
+    platform::ScriptedPlayback playback;
+    CQuorSplitDlg& w = Open(Tone("song.mp3", 30), playback.Factory());
+    w.Slider()->SetSelection(10, 30);
+    PressKeyOn(Control("IDC_BTN_PLAY"), Qt::Key_Space);
+    ASSERT_TRUE(Eventually([&] { return w.Player()->IsStreamOpen(); }));
+    EXPECT_EQ(playback.Seeks(), std::vector<int>{10000});
+    playback.Advance(600);
+    PressKeyOn(Control("IDC_BTN_PAUSE"), Qt::Key_Return);
+    ASSERT_TRUE(Eventually([&] { return w.Player()->IsPaused(); }));
+    EXPECT_EQ(w.Player()->GetResumePos(), 10600);
+    PressKeyOn(Control("IDC_BTN_PAUSE"), Qt::Key_Space);
+    ASSERT_TRUE(Eventually([&] { return w.Player()->IsStreamOpen(); }));
+    EXPECT_EQ(playback.Seeks(), (std::vector<int>{10000, 10600}));
+    PressKeyOn(Control("IDC_BTN_STOP"), Qt::Key_Return);
+    EXPECT_TRUE(Eventually([&] { return Enabled("IDC_BTN_PLAY"); }));
+    EXPECT_FALSE(playback.Playing());
+}
+
 // 4500.5 s is 75 min; the end text reads 00:75:00, so minutes are not carried into the hours
 // field.
 TEST_F(SplitWindowTest, SeventyFiveMinutesReadAsSeventyFiveMinutes) {
@@ -235,6 +263,38 @@
     EXPECT_TRUE(ShowsText(kStartText, QString::fromStdString(SplitTimeText(start)), 12, Qt::black));
 }
 
+TEST_F(SplitWindowTest, KeysMoveTheThumbsAndPlayStartsWhereTheyLeftTheStart) {
+    platform::ScriptedPlayback playback;
+    CQuorSplitDlg& w = Open(Tone("song.mp3", 45), playback.Factory());
+    w.Slider()->SetSelection(20, 40);
+    int start = 0, end = 0;
+    const auto selects = [&](int wantedStart, int wantedEnd) {
+        return Eventually([&] {
+            w.Slider()->GetSelection(start, end);
+            return start == wantedStart && end == wantedEnd;
+        });
+    };
+    // An arrow key is one second; while stopped the marker follows the start thumb.
+    PressKeyOn(w.Slider()->StartThumb(), Qt::Key_Right);
+    EXPECT_TRUE(selects(21, 40)) << start << " to " << end;
+    EXPECT_TRUE(Eventually([&] { return w.Slider()->GetMarker() == 21; }));
+    EXPECT_TRUE(ShowsText(kStartText, "00:00:21", 12, Qt::black));
+    PressKeyOn(w.Slider()->EndThumb(), Qt::Key_Left);
+    EXPECT_TRUE(selects(21, 39)) << start << " to " << end;
+    EXPECT_TRUE(Eventually([&] { return ShowsText(kEndText, "00:00:39", 12, Qt::black); }));
+    PressKeyOn(w.Slider()->EndThumb(), Qt::Key_End);
+    EXPECT_TRUE(selects(21, 45)) << start << " to " << end;
+    PressKeyOn(w.Slider()->EndThumb(), Qt::Key_Right);
+    Settle(50); // a pause on purpose: time for a move that must not come
+    EXPECT_TRUE(selects(21, 45)) << "the range ends there";
+    Click("IDC_BTN_PLAY");
+    EXPECT_EQ(playback.Seeks(), std::vector<int>{21000});
+    Click("IDC_BTN_STOP");
+    PressKeyOn(w.Slider()->StartThumb(), Qt::Key_Home);
+    EXPECT_TRUE(selects(0, 45)) << start << " to " << end;
+    EXPECT_TRUE(Eventually([&] { return w.Slider()->GetMarker() == 0; }));
+}
+
 TEST_F(SplitWindowTest, OpenButtonLoadsAFileWithItsTickAndRange) {
     const std::string song = Tone("other.mp3", 45);
     CQuorSplitDlg& w = Open("");
@@ -395,6 +455,10 @@
     Click("IDC_BTN_FOLDER");
     ASSERT_TRUE(Eventually([&] { return shell.openedFolders.size() == 2; }));
     EXPECT_EQ(shell.openedFolders.back(), dir.str());
+    // Return on the focused button opens the same folder as the click.
+    PressKeyOn(Control("IDC_BTN_FOLDER"), Qt::Key_Return);
+    ASSERT_TRUE(Eventually([&] { return shell.openedFolders.size() == 3; }));
+    EXPECT_EQ(shell.openedFolders.back(), dir.str());
 }
 
 TEST_F(SplitWindowTest, PauseAtTheVeryStartResumesFromTheStart) {
@@ -491,4 +555,11 @@
     EXPECT_TRUE(Eventually([&] { return !w.isVisible(); }));
 }
 
+TEST_F(SplitWindowTest, EscapeEndsTheWindow) {
+    CQuorSplitDlg& w = Open("");
+    ASSERT_TRUE(w.isVisible());
+    quortest::gui::PressKey(&w, Qt::Key_Escape);
+    EXPECT_TRUE(Eventually([&] { return !w.isVisible(); }));
+}
+
 } // namespace
